Several pages have a close button that does nothing when the page is opened directly, with no page beneath it. This affects the product form, the customer form, the hardware test page, the data transfer page, the catalogue import wizard and the other settings pages that share their wiring. The two forms also stay open after a successful save. Closing should always lead somewhere: the product form to the products, the customer form to the customers, and the settings pages to the settings, or to home for a user who may not see the settings. When there is a page to return to, closing must still return to it.

The close handlers of these pages share one shape: they ask the router whether `canPop()` is true, call `pop()` if it is, and otherwise do nothing. That is fine while the page was pushed from another screen. When the page is the first thing on the stack, the press is swallowed and the user sees a close button that looks broken.

The forms are worse off than the other pages, because `saved` is connected to the same handler as `closeRequested`. After a successful save with nothing to pop, the form remains on screen as though the save had not finished. For a new product or customer this invites a second press on the save button, which is the last thing I want to encourage.

The answer already exists next to these handlers. `stepBack()` takes a fallback location, pops when it can and calls `go()` with the fallback when it cannot. Its own comment describes a sale page that pops back to a customer's account, or goes to the sales history when it was opened directly. The forms and settings pages never adopted it, and the comment in the product form even states the difference as a fact: with nothing to pop, the route stays as it is.

For the two forms the fallback is obvious and fixed. The product form goes to `AppRoutes::products` and the customer form to `AppRoutes::customers`, the lists to which their records belong. I keep one `back` function per form and connect both signals to it, so saving and closing continue to end in the same way.

The settings pages need a little more thought. Their natural parent is the settings page, but not everyone may see it: the orders tab already checks `Permission::settingsView` before it offers its settings button. A user without that permission can perhaps still reach the hardware page, and sending that user to a screen they may not see would swap a dead button for a refusal or an unexpected redirect. For them the fallback should be home.

This means that the fallback cannot always be a string chosen while the page is being built. The signed-in user may change while the page is open, just as the orders tab assumes when it hands over its settings check as a function. I therefore let `stepBack()` accept a function that names the destination when it is needed, and keep the form with a plain location as a thin overload over it. The existing uses with a `QString` keep compiling and behave as before, because a string is not callable and so selects the plain overload.

The permission check itself moves out of the orders tab into `maySeeSettings()`, which reads `currentUserProvider` on each call. It is the same expression, including the double dereference through the optional and the null pointer when nobody is signed in. The orders tab keeps its guard for a container that has gone and still answers no in that case. Sharing the check matters here, because two copies of a permission rule could drift apart, and then the settings button and the close button would disagree about the same user.

I considered choosing the fallback from the location, for instance by cutting off the last segment. That would serve "/settings/data-transfer", but "/hardware" would always yield the root even for a user who may see the settings, and "/products/edit/42" would yield "/products/edit", which is probably no page at all. An explicit destination in each place is easier to read and cannot produce a location nobody has registered.

The hardware, data transfer and import wizard factories each repeat by hand what `closableRoutePage()` does, the last two because their constructors take an argument besides the container. If the template forwards any further arguments to the constructor, those three copies become calls to it and the fallback is written once. Uses that pass the container alone need no change and gain the fallback as well. The way the mode and the cloud flag are derived from the query stays exactly as it is, so "backup" still selects the backup mode and "cloud" alone still gives true.

Take the hardware page opened directly, at "/hardware", by a user who may see the settings. Today `closeRequested` arrives, `canPop()` returns false and the handler ends, so the location is still "/hardware". With the change the same signal calls `settingsOrHome()`, which returns "/settings", and the router goes there. For a user without the permission the result is "/". If the page was pushed from the settings, `canPop()` is true, `pop()` runs and the destination function is never called.

The second example is the product form opened directly at "/products/edit/42". After a save, `saved` reaches the handler; today nothing follows and the form stays, while afterwards the router goes to "/products". Opened from the products list, the form pops back to the list as it does now.

A child route opened directly may, depending on how the router builds its stack, already have its parent beneath it. In that case `canPop()` is probably true and the fallback is never reached, which is equally correct. I still have to check this, but the code is right either way, since it asks the router instead of assuming how the stack looks.

Lifetimes stay as careful as they are now. The handler holds a `QPointer` to the container and returns early if the container has gone, so the destination function is always called with a live container. The page is the context of each connection, so the connection ends with the page. The fallback uses `go()` and not `push()`, because a pushed list would leave the closed form beneath it, and stepping back from the list would open that form again.

A test should open the hardware page directly, emit `closeRequested` and expect "/settings" for a user with `Permission::settingsView` and "/" for one without it. It should do the same for both forms with `closeRequested` and `saved`, expecting "/products" and "/customers". One more case should push a settings page from another screen and expect closing to return there, which guards against the fallback taking over where a pop is possible. A last case worth having changes the user between opening and closing the page, since that pins down that the permission is read at the moment of the press.

@@ -104,8 +104,30 @@
     return page;
 }
 
-// Back to the screen that pushed this one; a screen opened directly goes to `otherwise`.
-std::function<void()> stepBack(Container &container, const QString &otherwise)
+// Names the location to go to when there is no screen to step back to. It is asked at the moment
+// of leaving, so the answer may depend on who is signed in by then.
+using Destination = std::function<QString(Container &)>;
+
+// Whether the user signed in at the moment of the call may see the settings.
+bool maySeeSettings(Container &container)
+{
+    const auto user = container.read(currentUserProvider);
+    // `user` points to an optional: the first star reaches the optional, the second the user
+    // in it. `user` is held until the guard returns, so the address stays good; with nobody
+    // signed in the guard is given null and decides.
+    return PermissionGuard::allowsPermission(user->has_value() ? &**user : nullptr,
+                                             Permission::settingsView);
+}
+
+// The fallback of the settings' own pages: a user who may not see the settings is taken home
+// instead of to a screen closed to him.
+QString settingsOrHome(Container &container)
+{
+    return maySeeSettings(container) ? AppRoutes::settings : AppRoutes::home;
+}
+
+// Back to the screen that pushed this one; a screen opened directly goes where `otherwise` says.
+std::function<void()> stepBack(Container &container, const Destination &otherwise)
 {
     // `otherwise` is copied into the function, since that runs long after this call has returned.
     // canPop() is asked at that moment: a sale opened from a customer's account pops back there,
@@ -118,8 +140,14 @@
         if (router->canPop())
             router->pop();
         else
-            router->go(otherwise);
+            router->go(otherwise(*box));
     };
+}
+
+// The same with a fallback that is one fixed location.
+std::function<void()> stepBack(Container &container, const QString &location)
+{
+    return stepBack(container, [location](Container &) { return location; });
 }
 
 // One warehouse's page: back returns where it was opened from, a farmer's card opens his account.
@@ -146,16 +174,7 @@
     QPointer<Container> box = &container;
     // Handed over as a function, not as a value: each call asks for the current user afresh, so
     // the answer follows a change of user. With the container gone the answer is no.
-    page->frame()->setSettingsAccess([box] {
-        if (!box)
-            return false;
-        const auto user = box->read(currentUserProvider);
-        // `user` points to an optional: the first star reaches the optional, the second the user
-        // in it. `user` is held until the guard returns, so the address stays good; with nobody
-        // signed in the guard is given null and decides.
-        return PermissionGuard::allowsPermission(user->has_value() ? &**user : nullptr,
-                                                 Permission::settingsView);
-    });
+    page->frame()->setSettingsAccess([box] { return box && maySeeSettings(*box); });
     QObject::connect(page->frame(), &PosPageLayout::settingsRequested, page, [box] {
         if (box)
             box->read(routerProvider)->push(AppRoutes::settings);
@@ -214,13 +233,9 @@
     // The edit flag follows the lookup, not the route: for a deleted product has_value() is false,
     // so the edit route gives a form for a new one.
     auto *page = new ProductFormPage(container, product.has_value(), product);
-    QPointer<Container> box = &container;
-    // Saving and closing end the same way. Unlike stepBack() there is no fallback: with nothing to
-    // pop, the handler leaves the route as it is.
-    const auto back = [box] {
-        if (box && box->read(routerProvider)->canPop())
-            box->read(routerProvider)->pop();
-    };
+    // Saving and closing end the same way: back to the opening screen, or to the products when
+    // the form was opened directly.
+    const auto back = stepBack(container, AppRoutes::products);
     QObject::connect(page, &ProductFormPage::closeRequested, page, back);
     QObject::connect(page, &ProductFormPage::saved, page, back);
     return page;
@@ -238,28 +253,22 @@
     // `isEdit` comes from the route and is passed on even when no record came with it, whereas
     // productForm() derives its flag from the record found.
     auto *page = new CustomerFormPage(container, isEdit, std::move(customer));
-    QPointer<Container> box = &container;
-    const auto back = [box] {
-        if (box && box->read(routerProvider)->canPop())
-            box->read(routerProvider)->pop();
-    };
+    // As in productForm(), with the customers as the fallback.
+    const auto back = stepBack(container, AppRoutes::customers);
     QObject::connect(page, &CustomerFormPage::closeRequested, page, back);
     QObject::connect(page, &CustomerFormPage::saved, page, back);
     return page;
 }
 
-// A full-screen page of the settings as a route: its close button steps back.
-template<typename Page>
-QWidget *closableRoutePage(Container &container)
-{
-    // Page may be any class with a constructor that takes the container alone and a closeRequested
-    // signal; pages that need more from the route are wired in the table itself.
-    auto *page = new Page(container);
-    QPointer<Container> box = &container;
-    QObject::connect(page, &Page::closeRequested, page, [box] {
-        if (box && box->read(routerProvider)->canPop())
-            box->read(routerProvider)->pop();
-    });
+// A full-screen page of the settings as a route: its close button steps back, or leads to the
+// settings (home for a user who may not see them) when the page was opened directly.
+template<typename Page, typename... Args>
+QWidget *closableRoutePage(Container &container, Args &&...args)
+{
+    // Page may be any class with a closeRequested signal and a constructor that takes the
+    // container first; whatever else it needs of the route follows in `args`.
+    auto *page = new Page(container, std::forward<Args>(args)...);
+    QObject::connect(page, &Page::closeRequested, page, stepBack(container, settingsOrHome));
     return page;
 }
 
@@ -395,15 +404,7 @@
           } },
         { N::hardware,
           [](Container &c, const RouteState &) {
-              auto *page = new HardwareTestPage(c);
-              QPointer<Container> box = &c;
-              // Wired as closableRoutePage() would do it: a press with nothing to pop does
-              // nothing.
-              QObject::connect(page, &HardwareTestPage::closeRequested, page, [box] {
-                  if (box && box->read(routerProvider)->canPop())
-                      box->read(routerProvider)->pop();
-              });
-              return page;
+              return closableRoutePage<HardwareTestPage>(c);
           } },
         { N::orderDetail,
           [](Container &c, const RouteState &s) {
@@ -417,29 +418,17 @@
           [](Container &c, const RouteState &s) {
               // Only the exact text "backup" chooses the backup mode. A missing or different mode,
               // "Backup" for instance, opens the transfer.
-              auto *page = new DataTransferPage(
+              return closableRoutePage<DataTransferPage>(
                       c, s.queryParameter(QStringLiteral("mode")) == QStringLiteral("backup")
                               ? DataManagementMode::backup
                               : DataManagementMode::transfer);
-              QPointer<Container> box = &c;
-              QObject::connect(page, &DataTransferPage::closeRequested, page, [box] {
-                  if (box && box->read(routerProvider)->canPop())
-                      box->read(routerProvider)->pop();
-              });
-              return page;
           } },
         { N::catalogImportWizard,
           [](Container &c, const RouteState &s) {
               // The flag is true for a source of "cloud" alone; without the parameter the wizard
               // opens with false.
-              auto *page = new CatalogImportWizardPage(
+              return closableRoutePage<CatalogImportWizardPage>(
                       c, s.queryParameter(QStringLiteral("source")) == QStringLiteral("cloud"));
-              QPointer<Container> box = &c;
-              QObject::connect(page, &CatalogImportWizardPage::closeRequested, page, [box] {
-                  if (box && box->read(routerProvider)->canPop())
-                      box->read(routerProvider)->pop();
-              });
-              return page;
           } },
         { N::about,
           [](Container &c, const RouteState &) {
